The package validation tests leave much of the manifest contract unchecked. The receiver documents that every key is required and must have a value of the right type, and that ids are 36-character texts, but the tests cannot spoil most manifest fields, and the decoded result is compared for only some of them. isReady() is never called directly. A decoder that dropped a requirement or mixed up two text fields could pass unnoticed. Please cover each key the test manifest writes as missing, null and wrongly typed, malformed ids, the remaining decoded fields, and isReady() on single files.

The helpers that alter the JSON decide what these tests can reach. withReportValue() sets or removes one key inside the report object, and withStoredName() replaces one stored name with another text. Neither reaches the keys beside the report at the top level. No helper takes a key out of an attachment either, because withStoredName() accepts a QString and writes only storedName.

That falls short of what the receiver promises. Its header says that every manifest key is required, and that decoding gives nothing when a key is missing, null or of another type. The promise covers the top level, the report and each attachment alike. If the decoder filled in a default for a missing addedAt, for instance, the present helpers would offer no way to write the package that shows it.

I want one rule for changing a value, used at each level. The rule already sits inside withReportValue(): an undefined value removes the key, and anything else, null included, is stored. I move it into withValue(), which takes any object. withReportValue() then applies it to the report, and a new withAttachmentValue() applies it to one attachment and puts the array back through withReportValue().

withStoredName() stays as a thin wrapper, so the cases that call it keep their meaning. It passes its QString on as the value of "storedName", which gives the same JSON as before. Even an empty name stays an empty text, because only an undefined value removes a key.

For the required keys I considered more rows in the table of cases, one per key and fault. That would be a long list of nearly identical lambdas, and a key later added to the fixture's manifest could easily be forgotten. A separate test that walks over the keys of a written manifest is shorter and follows the fixture by itself. It goes through the top-level object, the report and the single attachment.

Each key gets three faults: undefined, null and true. I choose true because no manifest field is a boolean, so it is the wrong type for a text, a number, an object and an array alike. One value therefore serves all keys, and the test needs no table of field types that could go out of date.

Such a loop is worthless if the package is refused for another reason. So the test first writes the unchanged package and requires that it validates, with a fatal assertion. After that only manifest.json is rewritten, while the attachment file stays where it is. Each later package thus differs from an accepted one in a single key, and the failure message names both the key and the fault.

Take addedAt as an example. With the present helpers I can set the first attachment's storedName to "x.jpg", but its addedAt always stays the number the fixture wrote. With withAttachmentValue(whole, 0, "addedAt", QJsonValue::Undefined) the attachment has no addedAt at all, and validate() must answer none. The same call with true leaves the key in place with a boolean, and that must be refused too.

Ids need two rows of their own, because a malformed id is still a text and the type check cannot catch it. QUuid::toString() without an argument puts braces around the id, which makes 38 characters, and QUuid::Id128 drops the hyphens, which makes 32. The documented form has 36. The braces matter most, since Qt's own parser accepts them, so a decoder that relied on the parser alone would let them through. One row changes the report id and the other an attachment id, so both levels are covered.

The decoding test has a different gap. It compares the report id, reportDate and createdAt, then one stored name and one original name. A decoder that wrote clientProject into location, or read createdAt into updatedAt, would still pass. I add the four text fields and updatedAt, and for the second attachment its id and addedAt.

The expected dates follow from the fixture. Its default report date is 790000000 seconds after the start of 2001, updatedAt lies 60 seconds later and addedAt 10 seconds later. The test overrides only reportDate and createdAt, so updatedAt must come out as the start plus 790000060 seconds, and addedAt as the start plus 790000010. The attachment id is random, so the expected value has to be read from the JSON that was written.

isReady() is public and has a contract of its own, yet it is exercised only through whole packages. When a package is refused, the answer does not say which file caused it. Calling the function on single files pins the contract directly: a local file with content is ready and causes no request, and a pending file is not ready and is asked for exactly once. Once it is no longer pending, the same file is ready again.

The files that are never ready are an empty file, a folder, a missing path and a link to a file that is itself ready. For these I check only the answer and not the recorded requests. The contract speaks of a request for a file that is still in the cloud, and it does not say whether a missing path leads to one. A test that fixed either behaviour would go beyond what is promised.

Nothing in the receiver or the fixtures has to change for this. The opening comment does, because it counts two helpers and does not mention the walk over the keys or the isReady() checks. The new expectations rest on the receiver's documented contract, so if one of them failed, I would first look for a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Writes package folders with one thing changed and checks whether validateReportFolder() accepts
  * them. The first test runs a table of manifests and file layouts, each case building its own
- * package through standard() and the two helpers that alter the JSON. The later tests look at the
- * decoded result, at which downloads are asked for and in what order, and at links and pipes in
+ * package through standard() and the helpers that alter the JSON. The second test spoils every key
+ * of a valid manifest in turn. The later tests look at the decoded result, at single files given to
+ * isReady(), at which downloads are asked for and in what order, and at links and pipes in
  * place of plain files. SimulatedDownloads is shared by the fixture and the validator, so a test
  * sets what is pending first, validates, and then takes the requests.
  */
@@ -16,33 +17,37 @@
 
 namespace {
 
-QJsonObject withReportValue(QJsonObject top, const QString &key, const QJsonValue &value)
-{
-    // Qt's JSON objects are values: this is a copy, and a change counts only once the copy is put
-    // back into its parent.
-    QJsonObject report = top["report"].toObject();
-    // Undefined removes the key, while a JSON null is stored as null. The table needs both, for a
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    // Undefined removes the key, while a JSON null is stored as null. The tests need both, for a
     // missing field and for one without a value.
     if (value.isUndefined())
-        report.remove(key);
+        object.remove(key);
     else
-        report[key] = value;
-    top["report"] = report;
+        object[key] = value;
+    return object;
+}
+
+QJsonObject withReportValue(QJsonObject top, const QString &key, const QJsonValue &value)
+{
+    // Qt's JSON objects are values: toObject() gives a copy, and a change counts only once the copy
+    // is put back into its parent.
+    top["report"] = withValue(top["report"].toObject(), key, value);
     return top;
 }
 
-QJsonObject withStoredName(QJsonObject top, int index, const QString &name)
-{
-    QJsonObject report = top["report"].toObject();
-    QJsonArray attachments = report["attachments"].toArray();
-    // The index must name an existing attachment. Each level is copied out here and put back from
-    // the inside outwards below; leaving out one step would lose the change.
-    QJsonObject attachment = attachments[index].toObject();
-    attachment["storedName"] = name;
-    attachments[index] = attachment;
-    report["attachments"] = attachments;
-    top["report"] = report;
-    return top;
+QJsonObject withAttachmentValue(const QJsonObject &top, int index, const QString &key, const QJsonValue &value)
+{
+    QJsonArray attachments = top["report"].toObject()["attachments"].toArray();
+    // The index must name an existing attachment. The changed array is a copy as well, so it goes
+    // back into the report.
+    attachments[index] = withValue(attachments[index].toObject(), key, value);
+    return withReportValue(top, "attachments", attachments);
+}
+
+QJsonObject withStoredName(const QJsonObject &top, int index, const QString &name)
+{
+    return withAttachmentValue(top, index, "storedName", name);
 }
 
 class PackageValidation : public ::testing::Test
@@ -110,6 +115,18 @@
              return standard(b, i, withReportValue(manifest(i, "Site A"), "id", upper(i).toLower()));
          },
          true},
+        {"manifest id in braces",
+         [&](auto b, auto i) {
+             // Qt would read this form too, but an id in the manifest is a text of 36 characters.
+             return standard(b, i, withReportValue(manifest(i, "Site A"), "id", i.toString()));
+         },
+         false},
+        {"attachment id without hyphens",
+         [&](auto b, auto i) {
+             const QString plain = i.toString(QUuid::Id128);
+             return standard(b, i, withAttachmentValue(manifest(i, "Site A", two), 1, "id", plain));
+         },
+         false},
         {"format with a trailing blank",
          [&](auto b, auto i) {
              QJsonObject object = manifest(i, "Site A");
@@ -221,6 +238,36 @@
     }
 }
 
+TEST_F(PackageValidation, EveryManifestKeyIsNeededWithAValueOfItsType)
+{
+    const QJsonObject whole = manifest(id, "Site A", {"a.jpg"});
+    const QString folder = base + "/" + upper(id);
+    writePackage(folder, whole);
+    // The unchanged package is accepted, so each refusal below is due to the one spoiled key.
+    ASSERT_TRUE(validate(folder, id));
+
+    // No field of the manifest is a boolean, so `true` is of the wrong type for all of them.
+    const std::vector<std::pair<const char *, QJsonValue>> faults = {
+        {"missing", QJsonValue::Undefined}, {"null", QJsonValue::Null}, {"of another type", true}};
+    const auto expectRefused = [&](const QJsonObject &spoiled, const QString &key, const char *fault) {
+        // Only the manifest is written again; the attachment file stays in its place.
+        writeFile(folder + "/manifest.json", json(spoiled));
+        EXPECT_FALSE(validate(folder, id)) << key.toStdString() << " " << fault;
+    };
+
+    // The keys come from the manifest itself, so one added to the fixture is covered as well.
+    const QJsonObject report = whole["report"].toObject();
+    const QJsonObject attachment = report["attachments"].toArray().at(0).toObject();
+    for (const auto &[fault, value] : faults) {
+        for (const QString &key : whole.keys())
+            expectRefused(withValue(whole, key, value), key, fault);
+        for (const QString &key : report.keys())
+            expectRefused(withReportValue(whole, key, value), "report." + key, fault);
+        for (const QString &key : attachment.keys())
+            expectRefused(withAttachmentValue(whole, 0, key, value), "attachment." + key, fault);
+    }
+}
+
 TEST_F(PackageValidation, DecodedManifestCarriesDatesAndAttachmentsInOrder)
 {
     // Zero is the start of the count, 1 January 2001 at midnight UTC. The 0.5 set below must come
@@ -235,12 +282,23 @@
     EXPECT_EQ(decoded->report.id, id);
     EXPECT_EQ(decoded->report.reportDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(decoded->report.createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
+    // The other fields keep the fixture's values, which all differ, so two mixed-up fields show.
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(decoded->report.updatedAt, start.addSecs(790000060));
+    EXPECT_EQ(decoded->report.title, "Site A");
+    EXPECT_EQ(decoded->report.clientProject, "Acme");
+    EXPECT_EQ(decoded->report.location, "North yard");
+    EXPECT_EQ(decoded->report.notes, "Crack in the east wall.");
     // Fatal, because the lines after it index into the list.
     ASSERT_EQ(decoded->report.attachments.size(), 2);
     EXPECT_EQ(decoded->report.attachments[0].storedName, "one.jpg");
     // The second entry gives its original name, which shows that the order is kept and that the
     // two names are not mixed up.
     EXPECT_EQ(decoded->report.attachments[1].originalName, "Original two.jpg");
+    EXPECT_EQ(decoded->report.attachments[1].addedAt, start.addSecs(790000010));
+    // The fixture makes up the attachment ids, so the expected one is read from what was written.
+    const QJsonArray written = object["report"].toObject()["attachments"].toArray();
+    EXPECT_EQ(decoded->report.attachments[1].id, QUuid(written.at(1).toObject()["id"].toString()));
 }
 
 TEST_F(PackageValidation, SecondAttachmentStillInTheCloudAsksForItAloneAndNotTheThird)
@@ -266,6 +324,30 @@
     EXPECT_TRUE(validate(folder, id));
     // Once everything is there, nothing more is requested.
     EXPECT_TRUE(downloads.takeRequests().isEmpty());
+}
+
+TEST_F(PackageValidation, OnlyALocalPlainFileWithContentIsReady)
+{
+    const QString file = base + "/file.jpg";
+    writeFile(file, "bytes");
+    EXPECT_TRUE(NolvarisFieldReportReceiver::isReady(file, downloads));
+    EXPECT_TRUE(downloads.takeRequests().isEmpty());
+
+    // The same file while it is still in the cloud: not ready, and asked for once.
+    downloads.setPending(file, true);
+    EXPECT_FALSE(NolvarisFieldReportReceiver::isReady(file, downloads));
+    EXPECT_EQ(downloads.takeRequests(), QStringList{file});
+    downloads.setPending(file, false);
+    EXPECT_TRUE(NolvarisFieldReportReceiver::isReady(file, downloads));
+
+    // None of these is pending, so the refusal comes from what stands at the path.
+    writeFile(base + "/empty.jpg", "");
+    EXPECT_FALSE(NolvarisFieldReportReceiver::isReady(base + "/empty.jpg", downloads));
+    EXPECT_FALSE(NolvarisFieldReportReceiver::isReady(base, downloads));
+    EXPECT_FALSE(NolvarisFieldReportReceiver::isReady(base + "/missing.jpg", downloads));
+    // The link leads to the file that was ready just above.
+    ASSERT_TRUE(QFile::link(file, base + "/link.jpg"));
+    EXPECT_FALSE(NolvarisFieldReportReceiver::isReady(base + "/link.jpg", downloads));
 }
 
 TEST_F(PackageValidation, ManifestInTheCloudIsRequestedBeforeAnyAttachment)
